The browser's trusted certificate can only be configured as a PEM text file. Certificates are often delivered in binary DER form, and naming such a file in "WebTrustedCertificate" passes its raw bytes on as if they were PEM, without a warning. A certificate embedded in the configuration as a property-list data value is ignored, also silently. Please accept a DER file as well as a PEM one, and accept a data value holding the certificate itself in either form. Deployments could then use the certificate as they received it. PEM files must keep working exactly as they do today.

installWebEnvironment() looks up "WebTrustedCertificate", returns unless the value is a non-empty text, treats that text as a path, and hands whatever the file contains to WebBrowserShared::setTrustedCertificatePem(). That setter expects PEM, but nothing between readAll() and the setter looks at the format. A DER file opens without trouble, so the warning about an unreadable file does not appear either. The bytes simply arrive in a form that the PEM reader on the other side probably cannot use, and the certificate has no effect.

The data value fails earlier. Bundle turns property-list data into a JSON binary value, and the present condition contains !it->is_string(), so a binary value takes the early return. This is the more natural way to embed a certificate in a property list, because the list already stores data as base64 and no separate file has to be shipped beside it. Both gaps concern the same setting and need the same conversion, so I handle them together.

DER and PEM differ only in packaging: PEM is the base64 of the DER bytes, broken into lines between a BEGIN and an END marker. I can therefore build the PEM text with QByteArray::toBase64(), which needs no new dependency. Parsing the certificate with a TLS class would be stricter, but it would bring another Qt module into start-up code whose only task here is to pass the certificate on. Changing the setter to take DER is not attractive either, since the browser module reads that shared value as PEM. Converting before the call keeps that contract intact.

The format has to be recognised from the content, because file extensions are unreliable here: a ".cer" or ".crt" file may hold either form. A DER certificate is one SEQUENCE, so its first byte is 0x30, followed by a length. A certificate is always longer than 127 bytes, so that length uses the long form, in which the second byte has its high bit set and its low seven bits count the length bytes that follow. I also require the stated length to match the rest of the data exactly. ASCII text never has the high bit set, so a PEM file cannot be mistaken for DER, even if a comment precedes its BEGIN marker.

Take an 800-byte DER file that starts with 0x30 0x82 0x03 0x1C. The low bits of 0x82 announce two length bytes, 0x031C is 796, and 796 plus the four header bytes is 800, so the file qualifies. Today the setter receives those 800 raw bytes. With the conversion it receives a BEGIN line, 1068 base64 characters in 17 lines of at most 64, and an END line. A PEM file starts with "-", which is 0x2D, so it fails the first test and reaches the setter byte for byte as it does now.

Content that is neither form also passes through unchanged. A DER file that is cut short or has trailing bytes fails the length comparison and is treated as it is today. I accept at most three length bytes, which is far more than a certificate needs and keeps the arithmetic small. Another DER structure, such as a certificate bundle, would match the outer shape and be labelled as a certificate. The PEM reader should then reject it, though that is still to be checked.

An empty data value returns early, just as an empty text does, so neither touches the certificate that is already set. A data value may also hold PEM text, because it goes through the same function as the file contents. The QFile variable is called pem, which would be misleading once the file may be binary, so I rename it to certificate. The path handling and the warning text stay as they are.

Tests should install one certificate four ways, as a PEM file, a DER file, a data value of DER and a data value of PEM, and compare trustedCertificatePem() after each. The PEM cases should match their input exactly, and the DER cases should decode back to the original bytes. A truncated DER file should come through unchanged, and an empty data value should leave the previous certificate in place. The comment on the declaration mentions only a PEM file, so it probably deserves a follow-up.

@@ -34,6 +34,31 @@
     hosts.push_back(std::move(host));
   }
   return hosts;
+}
+
+// True when `bytes` are one DER SEQUENCE from the first byte to the last, as a binary certificate
+// is. Its length is always in the long form (no certificate fits in 127 bytes), whose first byte
+// has the high bit set, so ASCII text, PEM included, is never taken for one.
+bool isDerCertificate(const QByteArray& bytes) {
+  const auto byteAt = [&bytes](qsizetype index) { return static_cast<unsigned char>(bytes.at(index)); };
+  if (bytes.size() < 2 || byteAt(0) != 0x30 || (byteAt(1) & 0x80) == 0) return false;
+  const qsizetype lengthBytes = byteAt(1) & 0x7f;
+  if (lengthBytes == 0 || lengthBytes > 3 || bytes.size() < 2 + lengthBytes) return false;
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < lengthBytes; ++i) length = (length << 8) | byteAt(2 + i);
+  return bytes.size() == 2 + lengthBytes + length;
+}
+
+// The certificate in `bytes` as PEM: DER is wrapped, anything else is returned as it is.
+std::string certificatePem(const QByteArray& bytes) {
+  if (!isDerCertificate(bytes)) return bytes.toStdString();
+  constexpr qsizetype kLineLength = 64;
+  const QByteArray base64 = bytes.toBase64();
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (qsizetype start = 0; start < base64.size(); start += kLineLength) {
+    pem += base64.mid(start, kLineLength).toStdString() + "\n";
+  }
+  return pem + "-----END CERTIFICATE-----\n";
 }
 
 // The browser screen that `make` makes from the loaded module, or the stand-in saying why there
@@ -91,15 +116,24 @@
   std::optional<nlohmann::json> config = InfoPlist::appConfig();
   if (!config) return;
   auto it = config->find("WebTrustedCertificate");
-  if (it == config->end() || !it->is_string() || it->get<std::string>().empty()) return;
+  if (it == config->end()) return;
+  // A data value is the certificate itself; a text names its file.
+  if (it->is_binary()) {
+    const auto& data = it->get_binary();
+    if (data.empty()) return;
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    WebBrowserShared::setTrustedCertificatePem(certificatePem(bytes));
+    return;
+  }
+  if (!it->is_string() || it->get<std::string>().empty()) return;
   std::filesystem::path file = it->get<std::string>();
   if (file.is_relative()) file = Bundle::mainBundle()->resourcePath() / file;
-  QFile pem(QString::fromStdString(file.string()));
-  if (!pem.open(QIODevice::ReadOnly)) {
+  QFile certificate(QString::fromStdString(file.string()));
+  if (!certificate.open(QIODevice::ReadOnly)) {
     QKL_LOG_WARNING("the browser's trusted certificate {} cannot be read", file.string());
     return;
   }
-  WebBrowserShared::setTrustedCertificatePem(pem.readAll().toStdString());
+  WebBrowserShared::setTrustedCertificatePem(certificatePem(certificate.readAll()));
 }
 
 void resetWebEnvironment() {
